A bitmap font whose TGA picture does not have power-of-two sides, 384 x 384 for example, does not draw its glyphs reliably. The picture is accepted and uploaded, but text is always drawn from a `GL_TEXTURE_2D` texture with coordinates from 0 to 1, and such a picture can end up in another kind of texture.

Text in a font made from such a picture should show its glyphs, each cell being a sixteenth of the picture's width and height, as it already is for power-of-two pictures. Fonts with power-of-two pictures, and fonts whose file was rejected, must draw exactly as they do today.

The weakness is a mismatch between how a font's picture is uploaded and how it is drawn. `rynGraphicsCreateFont` hands the TGA pixels to `imageUploadTexture` and keeps only the texture name it returns. `drawText` then starts its quads with `{GL_TEXTURE_2D, font->texture}`, whatever the picture's size was.

`imageUploadTexture` promises `GL_TEXTURE_2D` only when both sides are powers of two. For any other size its contract gives a `GL_TEXTURE_RECTANGLE_ARB` texture, whose coordinates are in pixels. A texture name belongs to the target it was first bound to, so binding that name as `GL_TEXTURE_2D` is a GL error and the picture is not sampled. Even if the bind worked, the coordinates from 0 to 1 that `drawText` computes would cover a single pixel of a rectangle texture.

Nothing reports this. The file is read correctly, the font gets an identifier and a nonzero texture, and the pen advances, so the caller sees a font that looks valid but whose text comes out wrong. A back-end that uses `GL_TEXTURE_2D` for other sizes too probably draws such a font correctly already, which would make the result depend on the back-end as well as on the picture.

One fix would be to remember the target in the `Font` record and scale the coordinates to pixels for rectangle textures, as images have to do. I decide against it for fonts. It makes text depend on rectangle texture support, which the engine treats as a capability that may be absent. A game program that reads the font through a `sampler2D` would also get nothing useful from a rectangle texture. And `drawText` would need to know which target the active back-end picks for other sizes.

Another option is to rescale the picture to power-of-two sides. That keeps the coordinates as they are, but it resamples every glyph and blurs bitmap lettering that was drawn pixel by pixel. I want the original texels in the texture unchanged.

So I pad instead. A picture with a side that is not a power of two is copied into the bottom-left corner of a larger picture whose sides are the next powers of two, and that one is uploaded. `imageUploadTexture` then always receives sides for which it promises `GL_TEXTURE_2D`, and the target in `drawText` is right for every bitmap font. The record gains two factors, `coverU` and `coverV`, which say how much of the texture the picture covers.

The bottom-left corner is the natural place because the pixels arrive bottom row first, so row 0 of the picture is row 0 of the texture and both start at coordinate 0. Scaling the existing coordinates by the two factors is then enough, with no offset. `cellEdges` does this in one place and keeps the rule that cell rows are counted from the top of the picture.

Take a 384 x 384 picture and the letter A in set 0. Its code is 65, so the cell is 33, which is column 1 and row 2. The present lines give u from 0.0625 to 0.125 and v from 0.8125 to 0.875, used on a texture that may not be a 2D texture at all. With padding, the texture is 512 x 512 and both factors are 0.75, so u runs from 0.046875 to 0.09375 and v from 0.609375 to 0.65625. Those are texels 24 to 48 across and 312 to 336 up, which is exactly the 24-pixel cell in column 1, third row from the top.

A picture can also have one suitable side and one unsuitable one. For 100 x 64 pixels, the texture becomes 128 x 64, `coverU` is 0.78125 and `coverV` stays 1. A cell is then 6.25 texels wide, which is a sixteenth of 100. Sides that are not multiples of 16 therefore keep the proportional cells that the present arithmetic already describes, rather than getting a new rounding rule.

The padding cannot simply be left black. Textures are filtered linearly, so a sample taken near the right or top edge of the picture blends in the neighbouring texel, which now lies in the padding. With clamping to the edge, that neighbour would be the edge texel itself. `padPicture` therefore repeats the last column to the right and the top row upward, so the outer cells do not pick up a dark or transparent fringe.

For power-of-two pictures, `uploadPicture` compares the rounded sides with the real ones and takes the direct path: the same pixels, the same upload and no copy. The factors are set to 1 when the font is created, and multiplying by 1 leaves every coordinate as it is. The column and row fractions are exact sixteenths, so grouping the corner arithmetic into `cellEdges` introduces no rounding difference either.

A rejected file never reaches the upload. Its texture stays 0 and its factors stay 1, so its cells are drawn with the same target and the same coordinates as now. `tgaRead` promises width and height 0 only together with null pixels, so the padding code can rely on real sides and on at least one column and row to repeat. TrueType fonts share the registry but do not use these two fields.

The cost is memory. In the worst case, just past a power of two on both sides, the texture holds almost four times the picture's pixels, and the padded copy exists in main memory until the upload is done. A font has one picture and is created once per name, so I find that acceptable. The copy is allocated with the usual out-of-memory check and released right after the upload, and the TGA pixels are still freed by `rynGraphicsCreateFont`.

A test should create a font from a 384 x 384 picture with distinct colours in neighbouring cells, draw a few characters and read the pixels back, ideally on both back-ends. It should include a character from the last column and one from the first row, since those touch the padding. A second case with only one odd side, such as 100 x 64, would catch the two factors being swapped. The existing power-of-two font checks should pass without any change to what they expect.

@@ -1,5 +1,5 @@
-// Fonts: bitmap fonts (a TGA picture of 16 x 16 glyph cells, one texture)
-// and TrueType fonts in one registry, and
+// Fonts: bitmap fonts (a TGA picture of 16 x 16 glyph cells, its sides
+// powers of two or not, one texture) and TrueType fonts in one registry, and
 // printf-style text drawn through either.
 #include "ryncore.h"
 #include "rynutil.h"
@@ -33,6 +33,10 @@
 struct Font {
     int32_t id;
     uint32_t texture; // 0 when the file was rejected: the cells draw untextured
+    // Bitmap fonts: the part of the texture that the picture covers, from the
+    // bottom-left corner. 1 and 1 unless the picture was padded.
+    float coverU;
+    float coverV;
     const char* name; // the caller's text, kept by reference
 };
 
@@ -84,6 +88,78 @@
         glyphs += c >= 32 && c <= 127 ? 1 : 0;
     }
     return static_cast<float>(glyphs * kAdvance) * (size / kGlyphSize);
+}
+
+// The smallest power of two that is not below side.
+int powerOfTwoFor(int side) {
+    int power = 1;
+    while (power < side) {
+        power *= 2;
+    }
+    return power;
+}
+
+// A copy of the picture (bottom row first, rows tightly packed) in the
+// bottom-left corner of a picture of paddedWidth x paddedHeight pixels. The
+// padding repeats the last column and the top row, so the linear filter finds
+// beyond those edges what clamping to the edge would give it. The caller
+// frees the copy with free().
+uint8_t* padPicture(const void* pixels, int width, int height, int bytesPerPixel, int paddedWidth,
+                    int paddedHeight) {
+    const auto* from = static_cast<const uint8_t*>(pixels);
+    const auto pixelSize = static_cast<size_t>(bytesPerPixel);
+    const size_t rowSize = static_cast<size_t>(width) * pixelSize;
+    const size_t paddedRowSize = static_cast<size_t>(paddedWidth) * pixelSize;
+    auto* padded = RYN_CHECK_ALLOC(
+        static_cast<uint8_t*>(std::malloc(paddedRowSize * static_cast<size_t>(paddedHeight))));
+    for (int y = 0; y < paddedHeight; ++y) {
+        const int sourceRow = y < height ? y : height - 1;
+        uint8_t* row = padded + static_cast<size_t>(y) * paddedRowSize;
+        std::memcpy(row, from + static_cast<size_t>(sourceRow) * rowSize, rowSize);
+        const uint8_t* lastPixel = row + (rowSize - pixelSize);
+        for (size_t at = rowSize; at < paddedRowSize; at += pixelSize) {
+            std::memcpy(row + at, lastPixel, pixelSize);
+        }
+    }
+    return padded;
+}
+
+// Gives the font its picture as a GL_TEXTURE_2D texture. imageUploadTexture
+// promises that target only for sides that are both powers of two, so any
+// other picture is padded to the next ones and the font notes the part of the
+// texture that it covers.
+void uploadPicture(Font* font, const void* pixels, int width, int height, int bytesPerPixel) {
+    const int paddedWidth = powerOfTwoFor(width);
+    const int paddedHeight = powerOfTwoFor(height);
+    if (paddedWidth == width && paddedHeight == height) {
+        font->texture =
+            ryn::graphics::imageUploadTexture(width, height, bytesPerPixel, pixels);
+        return;
+    }
+    uint8_t* padded =
+        padPicture(pixels, width, height, bytesPerPixel, paddedWidth, paddedHeight);
+    font->texture =
+        ryn::graphics::imageUploadTexture(paddedWidth, paddedHeight, bytesPerPixel, padded);
+    std::free(padded);
+    font->coverU = static_cast<float>(width) / static_cast<float>(paddedWidth);
+    font->coverV = static_cast<float>(height) / static_cast<float>(paddedHeight);
+}
+
+// The edges of one glyph cell, in texture coordinates.
+struct CellEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// A cell is a sixteenth of the picture each way, not of the padded texture;
+// cell rows are counted from the top of the picture.
+CellEdges cellEdges(const Font& font, int cell) {
+    const float cx = static_cast<float>(cell % kGridSize) / kGridSize;
+    const float cy = static_cast<float>(cell / kGridSize) / kGridSize;
+    return {cx * font.coverU, (cx + kCell) * font.coverU, (1.0f - cy - kCell) * font.coverV,
+            (1.0f - cy) * font.coverV};
 }
 
 // The glyphs of text as quads placed on the CPU: each cell's glyph a 16 x 16
@@ -110,6 +186,8 @@
         s = std::sin(radians);
     }
     const float scale = size / kGlyphSize;
+    // The right target for every bitmap font: uploadPicture pads the pictures
+    // that would get another one.
     ryn::graphics::Shape v = ryn::graphics::begin(ryn::graphics::Kind::Quads,
                                                   {GL_TEXTURE_2D, font->texture}, 0.0f, 4 * glyphs);
     float pen = 0.0f;
@@ -118,13 +196,11 @@
         if (at < 0 || at >= kGlyphCount) {
             continue;
         }
-        const int cell = static_cast<int>(at);
-        const float cx = static_cast<float>(cell % kGridSize) / kGridSize;
-        const float cy = static_cast<float>(cell / kGridSize) / kGridSize;
-        const float corners[4][4] = {{0.0f, 0.0f, cx, 1.0f - cy - kCell},
-                                     {kGlyphSize, 0.0f, cx + kCell, 1.0f - cy - kCell},
-                                     {kGlyphSize, kGlyphSize, cx + kCell, 1.0f - cy},
-                                     {0.0f, kGlyphSize, cx, 1.0f - cy}};
+        const CellEdges edges = cellEdges(*font, static_cast<int>(at));
+        const float corners[4][4] = {{0.0f, 0.0f, edges.left, edges.bottom},
+                                     {kGlyphSize, 0.0f, edges.right, edges.bottom},
+                                     {kGlyphSize, kGlyphSize, edges.right, edges.top},
+                                     {0.0f, kGlyphSize, edges.left, edges.top}};
         for (const auto& k : corners) {
             const float lx = (pen + k[0]) * scale + x;
             const float ly = k[1] * scale + y;
@@ -164,6 +240,9 @@
     }
     Font* font = state.fonts.create(state.nextID++);
     font->name = fileName;
+    // The whole texture, until a padded picture says otherwise.
+    font->coverU = 1.0f;
+    font->coverV = 1.0f;
 
     rynTgaImage tga;
     ryn::graphics::tgaRead(fileName, &tga);
@@ -171,8 +250,7 @@
     // error); its cells still advance the pen and draw in the current colour,
     // as a rejected image does.
     if (tga.pixels != nullptr) {
-        font->texture =
-            ryn::graphics::imageUploadTexture(tga.width, tga.height, tga.bytesPerPixel, tga.pixels);
+        uploadPicture(font, tga.pixels, tga.width, tga.height, tga.bytesPerPixel);
         std::free(tga.pixels);
     }
     return font->id;
